Numbers in imported tables are refused when they are negative and written with the typographic minus sign, U+2212. Spreadsheets set to some languages and text copied from formatted documents use that character instead of the ASCII hyphen, and on screen the two are hard to tell apart. A user who pastes such a table finds that good negative values do not count as numbers. Please read U+2212 as a minus sign wherever the ASCII hyphen is accepted in a number today, in tables with any separator. A misplaced minus sign should still make the field invalid.

The sign check at the start of the scan in CsvTable::number knows two characters, '+' and the ASCII '-'. The preparation before it trims the field and, when decimalComma() holds and a comma is present, replaces commas with points. Nothing there touches U+2212, so a field that begins with this character reaches the scan with a first character that is not recognised as a sign. The comment at the top of the file says that number accepts only a plain decimal with an optional exponent, so the field is presumably refused.

This matters because of what the callers do with the answer. StepColumns uses number(field).has_value() to decide whether a field is numeric, and StepImport reads both values and intervals through table_.number. A negative value with the typographic sign therefore probably looks like a word to the first and like a missing number to the second. The user sees what appears to be an ordinary minus sign and has little chance of guessing the reason.

The existing comma handling already suggests the shape of the solution: bring the field into the plain ASCII form first, then let one strict scan judge it. I do the same for U+2212 and put both substitutions into one helper, plainNumber, which takes the trimmed field and the result of decimalComma(). The alternative is to teach each sign check about the extra character. That would still leave a U+2212 in the text that is converted at the end, so a substitution would be needed anyway, and the set of accepted signs would have to be kept in step in more than one place.

The helper replaces characters one for one wherever they stand and does not look at their position. That is deliberate, because the scan already decides where a sign may appear. A field with U+2212 after the digits becomes "5-", and two signs in a row become "--5", so both get the same verdict as their ASCII spellings. The sign of an exponent is probably tested further down in the same way as the leading one, and if so it gains the new character without further work. A test should confirm that.

Take a semicolon-separated table and a field made of U+2212 followed by "1,5". Under the present lines decimalComma() is true, so the comma becomes a point, but the text still starts with U+2212 and the leading sign check does not match. Under the new lines plainNumber returns "-1.5", the sign check matches '-', and the result should be -1.5. In a comma-separated table the same field, if quoted, becomes "-1,5" because the comma is left alone there, and it should be refused just as the ASCII spelling is.

For fields without U+2212 the text handed to the scan has the same characters as before. With decimalComma() true, "2,5" becomes "2.5" under both the present and the new lines, and "abc" passes through untouched. The one difference is that the helper always builds a QString, whereas the present code copies only when there is a comma to replace. Fields are short, so I prefer a single path to a second condition that avoids the copy.

I limit the change to U+2212 and leave the en dash out. The en dash is punctuation that also marks ranges or an empty cell, and reading it as a sign would be a guess about what the author meant. U+2212 has no meaning other than minus. The public description of number in CsvTable.h speaks only of a "[sign]", so it stays correct, while the comment at the top of this file should mention the additional character.

Tests should pin down a leading U+2212 with a point and with a comma, one in an exponent, and refusals for a trailing, doubled or lone sign. The current cases in CsvTableTest build the field with QString::fromLatin1, which cannot express U+2212, so new cases need UTF-8 input or a QChar built from the code point. It is also worth running the leading sign through both a comma-separated and a semicolon-separated table, because the comma rule differs between them and the sign rule must not.

@@ -3,8 +3,8 @@
  * from those fields. parse drops a leading byte-order mark and picks one separator for the whole
  * text. It then cuts the text at CR, LF or CR LF and hands each line to splitLine, skipping lines
  * with no fields. Each kept row holds its 1-based line number and whether a quote was left open.
- * number accepts only a plain decimal with an optional exponent, turning commas into points when
- * decimalComma() holds.
+ * number accepts only a plain decimal with an optional exponent. It reads the typographic minus
+ * sign U+2212 as a hyphen-minus, and turns commas into points when decimalComma() holds.
  */
 #include "model/CsvTable.h"
 
@@ -16,6 +16,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The typographic minus sign, which some spreadsheets and formatted documents put before a negative
+// number in place of the hyphen-minus.
+constexpr QChar minusSign(0x2212);
+
+// The field in the ASCII form that number scans and converts: each U+2212 becomes a hyphen-minus
+// and, with decimalComma, each comma becomes a point. Where these characters stand does not matter
+// here; the scan refuses a misplaced one just as it refuses a misplaced '-' or '.'.
+QString plainNumber(QStringView field, bool decimalComma)
+{
+    QString plain;
+    plain.reserve(field.size());
+    for (const QChar c : field) {
+        if (c == minusSign)
+            plain += QLatin1Char('-');
+        else if (decimalComma && c == QLatin1Char(','))
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // The separator outside quotes that the text uses first in the order TAB, semicolon, comma.
@@ -133,13 +155,9 @@
 
 std::optional<double> CsvTable::number(const QString& field) const
 {
-    const QStringView trimmed = QStringView(field).trimmed();
-    QString withPoint;
-    QStringView text = trimmed;
-    if (decimalComma() && trimmed.contains(QLatin1Char(','))) {
-        withPoint = trimmed.toString().replace(QLatin1Char(','), QLatin1Char('.'));
-        text = withPoint;
-    }
+    // text is a view into plain, so plain has to live until the end of the function.
+    const QString plain = plainNumber(QStringView(field).trimmed(), decimalComma());
+    const QStringView text(plain);
     qsizetype i = 0;
     const qsizetype size = text.size();
     if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
